The end-to-end tests sample the screen too thinly. They pick a single station in the station list, compare the identifier of the table's first row alone, and take a single place from an ambiguous search. The return home is judged by variables, never by what the live view shows. A mistake in another station, a later table row or the first candidate would pass. Please cover each station of the list, each table row with its nearest-first order, the first three search candidates, and the live view after going home. A temperature read from the feed must belong to the station asked for.

These tests are meant to follow data from the request to the screen, but each of them stops at one sample. The station list is used once, for the first record whose identifier has four characters. The table is read once, at row 1, column 1. The search list is used once, at index 1. Everything else that the same feed puts on screen goes unchecked, and that is where indexing mistakes tend to hide.

The table is the clearest case. The comment there says that row r is MesoData[r], yet only row 1 is compared. The distance loop compares MesoData[1] with every later record, so it proves that the first record is the nearest and says nothing about the order of the rest. Take three records at 1.2, 5.0 and 3.1 miles. The present loop checks 1.2 against 5.0 and 1.2 against 3.1, and both comparisons hold, although the table is plainly not sorted.

I replace that with one loop over r from 1 to No_rows. It reads column 1 of each row, requires a UI_OK status, compares the text with MesoData[r].StationID, and from row 2 on compares each distance with the one before it. With the same three records, the comparison at r equal to 3 is 5.0 against 3.1, and it fails as it should. The old guarantee is kept, because a chain of ordered neighbours implies that the first record is no farther than any other. Two stations at the same distance still pass, since the comparison is EXPECT_LE.

I also compare GetNumTableRows with No_rows. The loop alone would not notice rows left over below the last station. Update_meso_table is documented as rebuilding the table from records 1 to No_rows, nearest first, with the records put in the table's order, so the count, the identifiers and the order all follow from that contract.

For the live view I want a separate case that walks the whole station list. Update_station_list is documented to make one item per record, with the record index as the value, so the item count should equal No_rows and picking value i should show record i. The case takes the identifier from MesoData[i], picks the station, and compares the LIVE_STATION_ID text. It then compares LIVE_TEMPERATURE with the TempF value in the feed file, which keeps the check running from the feed to the screen rather than from one program variable to another.

Walking all stations makes a weakness in Feed_value matter. It finds the station's line and then searches for the key from there to the end of the feed, with no limit at the next station. Suppose a feed reads Station:AAAA, Humidity:40, Station:BBBB, TempF:71.5, one item per line. Asking for TempF of AAAA returns "71.5" today, which is the temperature of BBBB. In a loop over every station that would give a false failure or, worse, a false match.

The new Feed_value starts at the "Station:" line of the station and refuses a key found at or after the next "Station:" line. For the example it returns an empty string for AAAA and still returns "71.5" for BBBB. The last block has no following "Station:" line, so its end is std::string::npos and any key found there is accepted. I rely on each block opening with that line; the station record's description of an empty "Station:" line says as much, and a block is what fills one record.

A station may legitimately have no temperature. The airport case keeps its assertion that the value is not empty and keeps its exemption for "N/A". In the walk over all stations, an empty value or "N/A" skips only the temperature comparison, after the identifier has been checked. To prevent the walk from passing with every temperature skipped, it counts the comparisons and requires at least one.

The expected temperature text is now needed in two cases, so the snprintf call moves into a small function that both use. The format stays one decimal, a blank and the degree sign with F. It reads the number as a float, where the present line uses a double, because the station records hold floats; rounding at a tie could otherwise differ between the test and the program. For a feed value of "71.5" both ways give 71.5 °F.

The search case should run for several candidates instead of one. Index 0 is the natural place for an off-by-one error, and index 2 shows that the choice is not tied to one row. The case already expects at least three candidates, so 0, 1 and 2 are all within the list. I turn that expectation into an assertion, because continuing with an index beyond the list would only produce confusing failures later.

I considered looping over the candidates inside one program start. That does not work well, because a conditions address that was downloaded successfully within the last 30 seconds is not asked for again unless a repeat is allowed, and every round would begin with the same search. A parameterised test gives each choice its own start, temporary home and service, and its own result in the report. The price is that the case now runs three times under a parameterised suite name, so anyone who filters by the old suite name has to adapt.

After going home, the present checks look at the Zip variable and Search_location_flag. Both could be right while the live view still names the chosen place. I add a wait until LIVE_LOCATION no longer starts with "Springfield". It is a wait rather than an immediate comparison because the preceding condition, no conditions job and no pending flag, can already hold before the home request has begun. I do not pin the home place's name, since nothing in this case establishes it; leaving the chosen place is what can be stated safely.

Picking a station takes two calls, a value and an EVENT_COMMIT, and both station cases need them, so they become a helper of the fixture. I leave the three start-up lines repeated at the top of the new case, as the airport and search cases have them. Folding them together would touch tests that have nothing to do with this.

What the tests should pin down is therefore this: one list item per record, each pick shown under its own identifier and with its own temperature, table rows in step with the records and in rising distance, three different choices each shown as chosen, and a live view that leaves the searched place on the way home. The CSV checks keep their place, and the airport station is still the one picked before the table is opened in that case.

@@ -34,16 +34,35 @@
         Save_home_location("85048");
         service_.Save_feed_host(settings_file());
     }
+    // The user picks record `i` in the station list of the live view.
+    static void Pick_station(int i) {
+        SetCtrlVal(PanelLive, LIVE_STATION_LIST, i);
+        CallCtrlCallback(PanelLive, LIVE_STATION_LIST, EVENT_COMMIT, 0, 0);
+    }
 };
 
-// The value of `key` in the block of `station` in a conditions feed.
+// The value of `key` in the block of `station` in a conditions feed, "" when
+// that block has none. A block runs from its "Station:" line to the next one.
 std::string Feed_value(const std::string& feed, const std::string& station,
                        const std::string& key) {
-    size_t block = feed.find(":" + station + "\n");
+    size_t block = feed.find("Station:" + station + "\n");
+    if (block == std::string::npos) return "";
+    size_t end = feed.find("\nStation:", block);
     size_t at = feed.find("\n" + key + ":", block);
-    if (block == std::string::npos || at == std::string::npos) return "";
+    if (at == std::string::npos || at >= end) return "";
     at += key.size() + 2;
     return feed.substr(at, feed.find('\n', at) - at);
+}
+
+// A temperature of the feed as the live view writes it in US units; read as a
+// float, as the station records hold it.
+std::string Fahrenheit_text(const std::string& value) {
+    char text[40];
+    std::snprintf(text, sizeof text,
+                  "%0.1f \xC2\xB0"
+                  "F",
+                  std::strtof(value.c_str(), nullptr));
+    return text;
 }
 
 TEST_F(EndToEndTest, AZipCodeBecomesTheLiveViewTheTableAndTheCsvLine) {
@@ -58,29 +77,29 @@
     for (int i = 1; i <= No_rows && !metar; ++i)
         if (std::strlen(MesoData[i].StationID) == 4) metar = i;
     ASSERT_GT(metar, 0);
-    SetCtrlVal(PanelLive, LIVE_STATION_LIST, metar);
-    CallCtrlCallback(PanelLive, LIVE_STATION_LIST, EVENT_COMMIT, 0, 0);
+    Pick_station(metar);
     const std::string id = MesoData[metar].StationID;
     const std::string temp_f = Feed_value(feed, id, "TempF");
     ASSERT_FALSE(temp_f.empty()) << id;
-    char expected[40];
-    std::snprintf(expected, sizeof expected,
-                  "%0.1f \xC2\xB0"
-                  "F",
-                  std::strtod(temp_f.c_str(), nullptr));
     if (temp_f != "N/A") {
-        EXPECT_EQ(Text(PanelLive, LIVE_TEMPERATURE), expected);
+        EXPECT_EQ(Text(PanelLive, LIVE_TEMPERATURE), Fahrenheit_text(temp_f));
     }
     EXPECT_EQ(Text(PanelLive, LIVE_STATION_ID), id);
 
-    // The table's first row is the nearest station, and row r is MesoData[r];
-    // the table is built when the view is first shown.
+    // The table holds one row per station, nearest first, and row r is
+    // MesoData[r]; the table is built when the view is first shown.
     MenuCallback(0, 15, nullptr, 0);
-    std::string first;
-    GetTableCellVal(PanelNet, NET_TABLE, 1, 1, first);
-    EXPECT_EQ(first, MesoData[1].StationID);
-    for (int i = 2; i <= No_rows; ++i)
-        EXPECT_LE(MesoData[1].DistanceMiles, MesoData[i].DistanceMiles);
+    int rows = 0;
+    GetNumTableRows(PanelNet, NET_TABLE, rows);
+    EXPECT_EQ(rows, No_rows);
+    for (int r = 1; r <= No_rows; ++r) {
+        std::string station;
+        ASSERT_EQ(GetTableCellVal(PanelNet, NET_TABLE, r, 1, station), UI_OK) << "row " << r;
+        EXPECT_EQ(station, MesoData[r].StationID) << "row " << r;
+        if (r > 1) {
+            EXPECT_LE(MesoData[r - 1].DistanceMiles, MesoData[r].DistanceMiles) << "row " << r;
+        }
+    }
 
     // data.csv holds one line of 41 fields (and no line end).
     const std::string csv = Read_file(std::string(Directory_csv) + "/data.csv");
@@ -93,7 +112,36 @@
 
 namespace {
 
-TEST_F(EndToEndTest, AnAmbiguousSearchOffersItsPlacesAndAChoiceIsShown) {
+// The list offers every station of the feed, and the live view follows each
+// pick with the temperature of that station's own block.
+TEST_F(EndToEndTest, EveryStationOfTheListIsShownLiveWhenPicked) {
+    Save_settings();
+    ASSERT_EQ(Start_program(), 0);
+    ASSERT_TRUE(Wait_for([] { return No_rows > 0 && !Update_metar_flag; }, 20));
+    const std::string feed = Read_file(std::string(Directory_data) + "/metar.txt");
+
+    int items = 0;
+    GetNumListItems(PanelLive, LIVE_STATION_LIST, items);
+    EXPECT_EQ(items, No_rows);
+    int temperatures = 0;
+    for (int i = 1; i <= No_rows; ++i) {
+        const std::string id = MesoData[i].StationID;
+        Pick_station(i);
+        EXPECT_EQ(Text(PanelLive, LIVE_STATION_ID), id) << "record " << i;
+        // A station may report no temperature; its identifier counts all the same.
+        const std::string temp_f = Feed_value(feed, id, "TempF");
+        if (temp_f.empty() || temp_f == "N/A") continue;
+        EXPECT_EQ(Text(PanelLive, LIVE_TEMPERATURE), Fahrenheit_text(temp_f)) << id;
+        ++temperatures;
+    }
+    EXPECT_GT(temperatures, 0) << "no station reported a temperature";
+}
+
+// The parameter is the index of the place taken from the list. Each choice has
+// its own start: the same search is not downloaded twice within seconds.
+class PlaceChoiceTest : public EndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaceChoiceTest, AnAmbiguousSearchOffersItsPlacesAndAChoiceIsShown) {
     Save_settings();
     ASSERT_EQ(Start_program(), 0);
     ASSERT_TRUE(Wait_for([] { return No_rows > 0 && !Update_metar_flag; }, 20));
@@ -103,11 +151,12 @@
     ASSERT_TRUE(Wait_for([] { return PanelList > 0 && !Update_metar_flag; }, 20)) << "no list";
     int count = 0;
     GetNumListItems(PanelList, LIST_CANDIDATES, count);
-    EXPECT_GE(count, 3);
-    std::string second;
-    GetLabelFromIndex(PanelList, LIST_CANDIDATES, 1, second);
-
-    SetCtrlIndex(PanelList, LIST_CANDIDATES, 1);
+    ASSERT_GE(count, 3);
+    const int choice = GetParam();
+    std::string chosen;
+    GetLabelFromIndex(PanelList, LIST_CANDIDATES, choice, chosen);
+
+    SetCtrlIndex(PanelList, LIST_CANDIDATES, choice);
     CallCtrlCallback(PanelList, LIST_OK, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(PanelList, 0);
     // Two downloads follow: the place's location, then (at the next tick of
@@ -116,7 +165,7 @@
         Wait_for([] { return Text(PanelLive, LIVE_LOCATION).rfind("Springfield", 0) == 0; }, 20))
         << Text(PanelLive, LIVE_LOCATION);
     // The chosen place is the active one, and its feed is on screen.
-    EXPECT_EQ(second.substr(30, 2), std::string(State));
+    EXPECT_EQ(chosen.substr(30, 2), std::string(State));
     EXPECT_EQ(Text(PanelLive, LIVE_LOCATION).rfind("Springfield, " + std::string(State), 0), 0u)
         << Text(PanelLive, LIVE_LOCATION);
 
@@ -125,7 +174,13 @@
     ASSERT_TRUE(Wait_for([] { return !Update_metar_flag && !PoolMetar; }, 20));
     EXPECT_STREQ(Zip, "85048");
     EXPECT_EQ(Search_location_flag, 0);
-}
+    // The live view leaves the chosen place too, once the home feed is in.
+    EXPECT_TRUE(
+        Wait_for([] { return Text(PanelLive, LIVE_LOCATION).rfind("Springfield", 0) != 0; }, 20))
+        << Text(PanelLive, LIVE_LOCATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, PlaceChoiceTest, ::testing::Values(0, 1, 2));
 
 } // namespace
 
